MagneticModelSetPosition gives a misleading declination for positions outside the usual range. A latitude that runs past a pole is treated as lying on the near side of it, and a position or height that is NaN or infinite yields NaN, which then spreads into the angles corrected with it. A past-pole latitude should give the declination of the place it denotes, and non-finite input should give 0.

The synthesis takes the sine and cosine of the latitude as given and works mostly with their squares. For a latitude of 91° on longitude 0, srlat is about 0.99985 and crlat is about -0.01745. The square of crlat is the same as for 89°, and st is a square root, so it is never negative. The geocentric part therefore describes 89° on longitude 0, while the real place is 89° on longitude 180°, across the pole. In addition, sa contains crlat to the first power, so the rotation between the two frames gets the wrong sign. The result is neither the declination of the place meant nor quite that of its mirror image.

Non-finite input is simpler. The sine of NaN or of an infinity is NaN, as is the quotient of two infinities that an infinite height leads to, and nothing in these lines stops that value from reaching the answer. I return 0.0 before any trigonometry is done. That is the value Declination has before its first computation, so owners of a model already have to cope with it. Keeping the previous declination is the alternative, but that would present the variation of another place as if it belonged to this one.

For the latitude, I could fold the angle itself and add half a turn to the longitude before the trigonometry. That costs extra roundings, and correcting the signs is exact. Adding half a turn to the longitude negates the sine and cosine of m times the longitude for odd m and leaves them alone for even m. So it is enough to negate crlat and the odd entries of sp and cp. For 120° on longitude 10°, crlat is -0.5 and cp[1] is about 0.985 today. With the correction they become 0.5 and about -0.985, which are the values for 60° on longitude -170°, and sa turns positive with crlat.

The pole itself needs care. A latitude meant as 90° can land a rounding step above a quarter turn, which makes crlat a tiny negative number. Crossing over there would swing the declination by about half a turn because of a rounding error. In that case 1.0 - ct * ct rounds to zero, so st is exactly 0. I therefore cross over only when st is not 0, and such a latitude still counts as the pole seen along the longitude it was given. For latitudes within the normal range crlat is not negative, so the new branch is not taken and their results stay as they are.

A test should compare 120° on longitude 10° with 60° on longitude -170°, and do the same for a southern pair, with a small tolerance because the sines of the two latitudes may round differently. It should also set NaN and an infinity as latitude, longitude and height in turn and expect 0, then set an ordinary position and expect its usual declination. The setters probably handle that last step already, since NaN never compares equal to a new position, but it is worth pinning down.

@@ -104,7 +104,16 @@
   const double a2 = kA * kA, b2 = kB * kB, c2 = a2 - b2;
   const double a4 = a2 * a2, c4 = a4 - b2 * b2;
 
-  const double srlat = CachedSin(position.latitude), crlat = CachedCos(position.latitude);
+  // Without a finite position and height there is no field to sum. The answer is then 0, the value
+  // a model holds before its first computation, as NaN would spread into the angles corrected
+  // with it.
+  if (!std::isfinite(position.latitude) || !std::isfinite(position.longitude) ||
+      !std::isfinite(height)) {
+    return 0.0;
+  }
+
+  const double srlat = CachedSin(position.latitude);
+  double crlat = CachedCos(position.latitude);
   const double srlat2 = srlat * srlat, crlat2 = crlat * crlat;
   double sp[kMagneticModelSize], cp[kMagneticModelSize];
   sp[0] = 0.0;
@@ -128,6 +137,18 @@
   const double r = std::sqrt(height * height + 2.0 * q1 + (a4 - c4 * srlat2) / (q * q));
   const double d = std::sqrt(a2 * crlat2 + b2 * srlat2);
   const double ca = (height + d) / r;
+  if (crlat < 0.0 && st != 0.0) {
+    // The latitude runs past a pole, so the place lies on the opposite meridian: 91° on longitude
+    // 0 is 89° on longitude 180°. sp and cp hold the sine and cosine of m times the longitude;
+    // half a turn more changes the sign of the odd orders and leaves the even ones.
+    // Where st is 0 the latitude is a pole to within rounding, and the pole keeps the meridian it
+    // was given.
+    crlat = -crlat;
+    for (int m = 1; m <= kMaxDegree; m += 2) {
+      sp[m] = -sp[m];
+      cp[m] = -cp[m];
+    }
+  }
   const double sa = c2 * crlat * srlat / (r * d);
 
   double p[kMagneticModelSize][kMagneticModelSize] = {};   // [m][n]
